The tests of the "Encoding" drop-down check the name of every encoding offered, but most of those encodings are never chosen. An item that decodes with its neighbour's encoding would therefore go unnoticed, and where KOI8-R is chosen the text it shows is not compared with anything known.

Please have the tests pin what each offered encoding really shows: in the grid, in a status text and a message box that quote the file, and in a WebVTT file written with Save as. Choosing encodings must leave the table untouched. Existing checks stay as strict as they are.

The check of the drop-down compares its count and the name of each item with a literal list, then the selection. It says nothing about what an item does. If the entry called Windows-1253 were wired to the decoder of Windows-1254, every name would still be right and this test would pass. For a user with a Greek file, that is exactly the failure that matters.

The other places near this question are narrow too. The Save as test chooses Windows-1252 over a Russian file and looks at the WebVTT it writes. In two tests KOI8-R is chosen, and neither says what the grid should then show. One goes straight on to the next import. The other takes Text(1) into shownText and later compares the grid with that same value, so it would pass even if choosing KOI8-R had no effect.

The missing piece is data: for each encoding, bytes written in it and the text they stand for. I put these into one array, Samples, with the name as the drop-down shows it, the bytes, and the expected UTF-8. The texts are short phrases in a language the encoding serves, and a comment beside each entry or shared string gives the phrase, so a reader can check the bytes against a code chart.

The same array replaces the literal list of names in the check of the drop-down. I could keep the two side by side, but then an encoding added to the program would need only a new name in one list, and its decoding could be forgotten. With one table, the count check fails until the new item has a sample. The strictness is unchanged: "Automatic (Windows-1250)" is still expected first, then the same seventeen names in the same order.

The samples have to tell similar encodings apart. Windows-1250 and ISO-8859-2 get the same Czech phrase, because they differ in exactly the letters it contains: the capital Z with caron is 0x8E in one and 0xAE in the other, and the t with caron is 0x9D and 0xBB. Windows-1252 gets an Icelandic phrase, since 0xDE is a thorn there and an S with cedilla in Windows-1254. Windows-1251 and KOI8-R share the Russian greeting with different bytes, and GB18030 and Big5 share a Chinese one.

No sample except the one for UTF-8 is valid UTF-8. The program prefers UTF-8 for some texts that are valid as a whole, so a sample that happened to be valid could be shown correctly for the wrong reason, or wrongly although the encoding is right. The Thai bytes, for instance, start with 0xCA 0xC7, which cannot be a UTF-8 sequence.

Windows-1258 and Windows-1255 need some care, because both contain combining marks and a converter may join a mark to the letter before it. Whether the result is composed is a separate question from whether the right encoding is used. I therefore choose a Vietnamese sentence without tone marks and a Hebrew word without points, so that the expected text has only one form.

For the grid I import one SubRip file with a subtitle for each sample, then choose the encodings one after another and look at the row written in the one chosen. A separate import per encoding would also work, but a single table shows in addition that each choice takes effect over the previous one, and that MicroDvdText of the table is the same after every choice. The other rows hold bytes foreign to the encoding in force, and I deliberately expect nothing of them, because how undecodable bytes look is not what this test is about.

At the end the grid test returns to Automatic. The guess for a file of mixed encodings is arbitrary, so I do not name it and choose item 0 by its current label. The first row is still predictable: without a chosen encoding, a cell whose whole text is valid UTF-8 is shown as UTF-8.

The status text and the message box decode quoted lines too, so a second test goes through the same samples there. It sets the status while the preceding choice is still in force and then chooses the sample's encoding, which shows that the kept bytes are decoded again. For the Greek sample, the bytes 0xCA 0xE1 and so on between the quotation marks must come out as "Καλημέρα", with the English part of the message unchanged. The box is shown after the choice, and its CR arrives as a newline in the recorded message.

Save as is the third consumer, and an error there ends up in a file. Here I import each sample on its own, so that the encoding chosen fits the whole table and no foreign bytes reach the writer. For Shift_JIS the file must begin with the WEBVTT header, the times 00:00:01.000 and 00:00:02.000, and the five hiragana in UTF-8. Each round also confirms that a new import puts the selection back to Automatic before the next choice.

The existing Save as test has the dialog steps written out: give the path, take filter index 2, expect the "Successful" box and compare its message. The new test needs exactly those steps, so I move them into a fixture helper, SaveAsWebVtt, which keeps the message check and returns the path. For "Show.S01E01" the expected name is still that path followed by ".vtt", and the comparison of the file's contents stays as it is.

For the two KOI8-R places I add the exact text. The Windows-1251 bytes of the greeting, read as KOI8-R, give "оПХБЕР, ЙЮЙ ДЕКЮ?": 0xCF is a small о there and 0xF0 a capital П. In the present lines any text at all passes at both places. With the new expectation, the first test proves that KOI8-R was in force before the import dropped it, and the second proves that the text kept after the failed import really is the chosen reading.

The main risk is a wrong byte in my own table, which would look like a fault in the program. Keeping to common letters, on which the converters in use should agree, makes that less likely, and SCOPED_TRACE with the encoding's name points a failure at one entry. The subtitles are a second long with a second between them, as in the Russian file, so the import and its dialogs should behave as they do in the present tests.

@@ -1,5 +1,6 @@
 // The "Encoding" choice of the main window: the guess for each new table,
-// the user's word over it, and a redraw that never touches the table.
+// the user's word over it in each encoding offered, and a redraw that never
+// touches the table.
 #include <filesystem>
 
 #include <wx/choice.h>
@@ -32,6 +33,55 @@
 const char* const PrivetAsCp1252 = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2, \xC3\xAA\xC3\xA0\xC3\xAA "
                                    "\xC3\xA4\xC3\xA5\xC3\xAB\xC3\xA0?";
 
+// And read as KOI8-R: "оПХБЕР, ЙЮЙ ДЕКЮ?"
+const char* const PrivetAsKoi8R = "\xD0\xBE\xD0\x9F\xD0\xA5\xD0\x91\xD0\x95\xD0\xA0, \xD0\x99\xD0\xAE\xD0\x99 "
+                                  "\xD0\x94\xD0\x95\xD0\x9A\xD0\xAE?";
+
+const char* const KunUtf8 = "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";  // Žluťoučký kůň
+const char* const NiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
+
+// A text written in each encoding offered, in the order of the drop-down,
+// and the same text in UTF-8. The bytes read in another encoding of the list
+// give another text, and only those of the first are valid UTF-8.
+struct TEncodingSample {
+    const char* Encoding;  // as the drop-down names it
+    const char* Bytes;
+    const char* Utf8;
+};
+const TEncodingSample Samples[] = {
+    {"UTF-8", KunUtf8, KunUtf8},
+    {"Windows-1250", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", KunUtf8},
+    {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEA\xE0\xEA \xE4\xE5\xEB\xE0?", PrivetUtf8},
+    {"Windows-1252", "\xDE\xFA, \xDE\xF3r?", "\xC3\x9E\xC3\xBA, \xC3\x9E\xC3\xB3r?"},  // Þú, Þór?
+    {"Windows-1253", "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1",
+     "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},  // Καλημέρα
+    {"Windows-1254", "I\xFE\xFDk, de\xF0il mi?", "I\xC5\x9F\xC4\xB1k, de\xC4\x9Fil mi?"},  // Işık, değil mi?
+    {"Windows-1255", "\xF9\xEC\xE5\xED!", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D!"},  // "shalom!"
+    {"Windows-1256", "\xE3\xD1\xCD\xC8\xC7", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},  // "marhaba"
+    {"Windows-1257", "A\xE8i\xFB, \xF0iandien", "A\xC4\x8Di\xC5\xAB, \xC5\xA1iandien"},  // Ačiū, šiandien
+    {"Windows-1258", "\xD4ng t\xFD \xF0i \xF0\xE2u?",
+     "\xC3\x94ng t\xC6\xB0 \xC4\x91i \xC4\x91\xC3\xA2u?"},  // Ông tư đi đâu?
+    {"Windows-874", "\xCA\xC7\xD1\xCA\xB4\xD5",
+     "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5"},  // สวัสดี
+    {"ISO-8859-2", "\xAElu\xBBou\xE8k\xFD k\xF9\xF2", KunUtf8},
+    {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCB\xC1\xCB \xC4\xC5\xCC\xC1?", PrivetUtf8},
+    {"Shift_JIS", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD",
+     "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},  // こんにちは
+    {"GB18030", "\xC4\xE3\xBA\xC3", NiHaoUtf8},
+    {"Big5", "\xA7\x41\xA6\x6E", NiHaoUtf8},
+    {"EUC-KR/CP949", "\xBE\xC8\xB3\xE7", "\xEC\x95\x88\xEB\x85\x95"},  // 안녕
+};
+
+// Subtitle `number` of a SubRip file: a second long, a second after the last.
+std::string SrtEntry(int number, const std::string& text)
+{
+    const auto time = [](int second) {
+        return (second < 10 ? "00:00:0" : "00:00:") + std::to_string(second) + ",000";
+    };
+    return std::to_string(number) + "\r\n" + time(2 * number - 1) + " --> " + time(2 * number) + "\r\n" + text +
+           "\r\n\r\n";
+}
+
 class EncodingChoiceTest : public TWindowsTest {
 protected:
     wxChoice& Choice() { return *Form1->ComboBoxEncoding; }
@@ -58,6 +108,21 @@
 
     std::string Text(int row) { return GridCellShown(*Form1->StringGridTable, ColText, row); }
 
+    // Save as WebVTT under `name`, given without the type's extension, in
+    // the test's folder; returns the path of the file written.
+    std::string SaveAsWebVtt(const std::string& name)
+    {
+        const std::string path = (Files.Path() / name).string();
+        const std::string written = path + ".vtt";
+        TSeenBox saved;
+        wxTEST_DIALOG(Click(Form1->ButtonSaveAs),
+                      TExpectFileDialog(wxString::FromUTF8(path), nullptr,
+                                        [](wxFileDialog& dialog) { dialog.SetFilterIndex(2); }),
+                      TExpectBox("Successful", wxID_OK, &saved));
+        EXPECT_EQ(saved.Message, "Saved as: " + written);
+        return written;
+    }
+
     int TextWidth(const std::string& utf8)
     {
         const wxFont font = Form1->StringGridTable->GetDefaultCellFont();
@@ -73,14 +138,10 @@
 TEST_F(EncodingChoiceTest, OffersAutomaticThenEveryEncoding)
 {
     EXPECT_EQ(Form1->LabelEncoding->GetLabel(), "Encoding");
-    const char* const items[] = {
-        "Automatic (Windows-1250)", "UTF-8", "Windows-1250", "Windows-1251", "Windows-1252", "Windows-1253",
-        "Windows-1254", "Windows-1255", "Windows-1256", "Windows-1257", "Windows-1258", "Windows-874",
-        "ISO-8859-2", "KOI8-R", "Shift_JIS", "GB18030", "Big5", "EUC-KR/CP949",
-    };
-    ASSERT_EQ(Choice().GetCount(), std::size(items));
-    for (unsigned i = 0; i < std::size(items); ++i)
-        EXPECT_EQ(Choice().GetString(i), items[i]);
+    ASSERT_EQ(Choice().GetCount(), std::size(Samples) + 1) << "every encoding offered has its sample";
+    EXPECT_EQ(Choice().GetString(0), "Automatic (Windows-1250)");
+    for (unsigned i = 0; i < std::size(Samples); ++i)
+        EXPECT_EQ(Choice().GetString(i + 1), Samples[i].Encoding);
     EXPECT_EQ(Choice().GetSelection(), 0);
     EXPECT_TRUE(Choice().AcceptsFocusFromKeyboard());
     EXPECT_EQ(Choice().GetFont().GetPointSize(), 8);
@@ -116,10 +177,35 @@
 
     // A new import brings its own guess and drops the choice.
     Choose("KOI8-R");
+    EXPECT_EQ(Text(1), PrivetAsKoi8R);
     Import(Files.Write("cz.srt", "1\n00:00:01,000 --> 00:00:02,000\nP\xC5\x99\xC3\xADli\xC5\xA1\n"));
     EXPECT_EQ(Choice().GetSelection(), 0);
     EXPECT_EQ(Choice().GetString(0), "Automatic (UTF-8)");
     EXPECT_EQ(Text(1), "P\xC5\x99\xC3\xADli\xC5\xA1");
+}
+
+// One table with a text in each encoding: every item of the drop-down shows
+// the text written in its encoding, and none of them touches the table.
+TEST_F(EncodingChoiceTest, EachEncodingShowsTheTextWrittenInIt)
+{
+    std::string srt;
+    int count = 0;
+    for (const TEncodingSample& sample : Samples)
+        srt += SrtEntry(++count, sample.Bytes);
+    Import(Files.Write("all.srt", srt));
+    ASSERT_EQ(Form1->SubLines.Count, count);
+    const std::string table = MicroDvdText(Form1->SubLines);
+    int row = 0;
+    for (const TEncodingSample& sample : Samples) {
+        SCOPED_TRACE(sample.Encoding);
+        ++row;
+        Choose(sample.Encoding);
+        EXPECT_EQ(Text(row), sample.Utf8);
+        EXPECT_EQ(MicroDvdText(Form1->SubLines), table);
+    }
+    // Automatic again: valid UTF-8 shows as such, whatever the guess is.
+    Choose(Choice().GetString(0));
+    EXPECT_EQ(Text(1), KunUtf8);
 }
 
 // A status text that quotes a line of the file is shown again in the
@@ -139,6 +225,25 @@
     EXPECT_EQ(box.Message, "Subtitle number 2: \n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     Services->SetStatusText("P\xC5\x99\xC3\xADli\xC5\xA1");
     EXPECT_EQ(std::string(Form1->StatusBar1->GetStatusText(1).utf8_str()), "P\xC5\x99\xC3\xADli\xC5\xA1");
+}
+
+// The same in each encoding offered: the status text, set while another
+// choice was in force, and a box shown after the choice.
+TEST_F(EncodingChoiceTest, StatusAndBoxQuoteTheFileInEachEncoding)
+{
+    Form1->Show();
+    const std::string before = "Invalid time format (milliseconds): \"";
+    for (const TEncodingSample& sample : Samples) {
+        SCOPED_TRACE(sample.Encoding);
+        Services->SetStatusText(before + sample.Bytes + "\"");
+        Choose(sample.Encoding);
+        EXPECT_EQ(std::string(Form1->StatusBar1->GetStatusText(1).utf8_str()), before + sample.Utf8 + "\"");
+        TSeenBox box;
+        wxTEST_DIALOG(Services->ShowBox(std::string("Subtitle number 2: \r") + sample.Bytes, "Invalid format",
+                                        TBoxKind::Error),
+                      TExpectBox("Invalid format", wxID_OK, &box));
+        EXPECT_EQ(box.Message, std::string("Subtitle number 2: \n") + sample.Utf8);
+    }
 }
 
 // The label and the drop-down stand in the row of the buttons, before About,
@@ -196,15 +301,26 @@
     const std::string input = Files.Write("ru.srt", RussianSrt);
     Import(input);
     Choose("Windows-1252");
-    const std::string written = (Files.Path() / "Show.S01E01.vtt").string();
-    TSeenBox saved;
-    wxTEST_DIALOG(Click(Form1->ButtonSaveAs),
-                  TExpectFileDialog(wxString::FromUTF8((Files.Path() / "Show.S01E01").string()),
-                                    nullptr, [](wxFileDialog& dialog) { dialog.SetFilterIndex(2); }),
-                  TExpectBox("Successful", wxID_OK, &saved));
-    EXPECT_EQ(saved.Message, "Saved as: " + written);
+    const std::string written = SaveAsWebVtt("Show.S01E01");
     EXPECT_TRUE(ReadFile(written).starts_with(std::string("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n") +
                                               PrivetAsCp1252 + "\n\n"));
+}
+
+// From each encoding offered Save as writes the text in UTF-8; every import
+// between two of them returns the choice to Automatic.
+TEST_F(EncodingChoiceTest, SaveAsWritesUtf8FromEachEncoding)
+{
+    int number = 0;
+    for (const TEncodingSample& sample : Samples) {
+        SCOPED_TRACE(sample.Encoding);
+        const std::string name = "Sample.E" + std::to_string(++number);
+        Import(Files.Write(name + ".srt", SrtEntry(1, sample.Bytes)));
+        EXPECT_EQ(Choice().GetSelection(), 0);
+        Choose(sample.Encoding);
+        const std::string text = ReadFile(SaveAsWebVtt(name));
+        EXPECT_TRUE(text.starts_with(std::string("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n") + sample.Utf8 + "\n"))
+            << text;
+    }
 }
 
 // A file that goes between the Open dialog and its import (here while the
@@ -216,6 +332,7 @@
     Import(Files.Write("ru.srt", RussianSrt));
     Choose("KOI8-R");
     const std::string shownText = Text(1);
+    EXPECT_EQ(shownText, PrivetAsKoi8R);
     const std::string gone = Files.Write("gone.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nBye\r\n");
     TSeenBox box;
     wxTEST_DIALOG(Form1->ImportGivenFile(gone), TExpectBox("Confirmation", wxID_YES),
